While lane boundaries are read from the radar, the labels show only the configured count, the found count and the lanes state. They do not say which lanes have bounds, or over which distances, so a lane missing from part of the road goes unnoticed. Hovering over the found-count value should list each lane that has bounds, together with the stretches of road it covers in metres. The list should follow bounds as they arrive from the radar, describe bounds loaded from a saved profile, and disappear on reset. Label texts and emitted data must stay as they are.

The getter collects the bounds in m_lanesBounds, one element per distance mark, but the display items cover only two counts and a state. When showLanesBoundsParam stores a bound in entry.yMin or entry.yMax, nothing on the labels changes. Likewise, setLanesBounds replaces m_lanesBounds and emits lanesBoundsDecoded, while the reset call before it has just emptied the counts. A user can therefore see that three lanes were found without learning that one of them has bounds on only part of the road.

The information is already in the data. According to the declaration of LanesBoundsData, element i covers 5*i m to 5*i + 5 m along the road, and the lanes at each mark are the keys of a map in which unreported lanes are absent. The presence of a key is enough to derive coverage, so I need neither another radar request nor another member. I can walk the marks for each lane, join consecutive marks into one stretch and convert the mark numbers to metres.

I want to put the result in the tool tip of the found-count value label. Adding it to the label's text would change what the window displays and would widen a field meant for a number. The state label is a worse place: a StateLabel that elides its text uses its tool tip to show the whole text as long as it has no tool tip of its own, and the state texts are long enough to need that. A count is short, so giving that label its own tool tip costs practically nothing. I still have to check that the form sets no tool tip on this label, because mine would replace it.

The tool tip could be set once, when the data is emitted at the end of a read-out. I prefer to refresh it after each accepted bound, because a read-out can involve many requests and the list is useful while it grows. The last accepted bound then leaves the complete list, so the end of the run needs no special handling. The cost is one walk over 20 marks for 9 lanes per bound, which is small next to a radar round trip.

Suppose lane 0 has bounds at all 20 marks, and lane 2 at marks 3 to 7 and at mark 10. Today the found-count label shows its number and the getter gives it no tool tip. With the change, the first line reads "lane 0: 0-100 m" and the second "lane 2: 15-40, 50-55 m". If only mark 19 holds lane 8, the single line is "lane 8: 95-100 m". That case matters because a stretch reaching the last mark has no following mark to end it, so the walk takes one step past the end to close it.

A lane counts as covered as soon as its key is in the map, which probably happens with its first bound, before the second one arrives. During a read-out the list can thus name a mark whose other bound is still awaited. I accept that, since the list states where a lane has been reported and gives no Y values. A lane without any mark gets no line, and data without lanes gives an empty string, which removes the tool tip.

That empty result also takes care of reset. It already assigns fresh data before it empties the value labels, so refreshing from m_lanesBounds there clears the old list. In setLanesBounds the refresh has to come after fromJson, so that the tool tip describes the loaded profile, and I place it before the emission so that receivers find the label up to date. The label may not be registered, so a null pointer has to be tolerated, as bare getters without labels are used in the tests.

A test should load a JSON object with a gap in one lane and another lane that reaches mark 19, then compare the tool tip of the found-count label. It should also check that the tool tip grows when a bound is accepted and is empty after reset. The label texts, the unread count and the emitted signals need no new expectations, because the new code only reads the bounds and sets a tool tip.

@@ -14,6 +14,7 @@
 #include "statelabel.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -26,6 +27,45 @@
 // Has the low kLanesCount bits set: (1 << 9) - 1 = 0x1FF, bits 0..8. Any mask bit outside it names
 // a lane that does not exist.
 constexpr uint kLanesMask = (1u << LanesBoundsGetter::kLanesCount) - 1;
+
+// Mark i covers the road from 5*i m to 5*i + 5 m.
+constexpr int kMarkLengthM = 5;
+
+// One line per lane that has bounds, with the stretches of road it covers; consecutive marks make
+// one stretch. Lane 2 at marks 3 to 7 and 10 gives "lane 2: 15-40, 50-55 m".
+QString laneCoverageText(const LanesBoundsData &data)
+{
+    QStringList lines;
+    for (int lane = 0; lane < LanesBoundsGetter::kLanesCount; ++lane) {
+        QStringList stretches;
+        int firstMark = -1;
+        // The step past the last mark closes a stretch that reaches it.
+        for (int mark = 0; mark <= data.size(); ++mark) {
+            const bool hasLane = mark < data.size() && data.at(mark).contains(lane);
+            if (hasLane && firstMark < 0) {
+                firstMark = mark;
+            } else if (!hasLane && firstMark >= 0) {
+                stretches.append(QStringLiteral("%1-%2")
+                                         .arg(firstMark * kMarkLengthM)
+                                         .arg(mark * kMarkLengthM));
+                firstMark = -1;
+            }
+        }
+        if (!stretches.isEmpty()) {
+            lines.append(LanesBoundsGetter::tr("lane %1: %2 m")
+                                 .arg(lane)
+                                 .arg(stretches.join(QStringLiteral(", "))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any lane the text is empty, which removes the tool tip.
+void showLaneCoverage(StateLabel *label, const LanesBoundsData &data)
+{
+    if (label)
+        label->setToolTip(laneCoverageText(data));
+}
 
 } // namespace
 
@@ -140,6 +180,7 @@
     m_unreadAnswers = 0;
     showValue(ItemTotalCount, QString());
     showValue(ItemFoundCount, QString());
+    showLaneCoverage(m_valueLabels.value(ItemFoundCount), m_lanesBounds);
     // -1 is no LanesState, so the state label gets empty text and the palette colour.
     showStateValue(-1);
 }
@@ -317,6 +358,8 @@
             entry.yMax = bound;
         else
             entry.yMin = bound;
+        // The tool tip of the found count follows the read-out bound by bound.
+        showLaneCoverage(m_valueLabels.value(ItemFoundCount), m_lanesBounds);
     }
 
     // Only a readable answer releases its command. Sending before tryFinishWithData lets the bound
@@ -380,5 +423,6 @@
     // form is emitted; lanesBoundsChanged is not.
     reset();
     m_lanesBounds = fromJson(bounds);
+    showLaneCoverage(m_valueLabels.value(ItemFoundCount), m_lanesBounds);
     emit lanesBoundsDecoded(m_lanesBounds);
 }
